The video surface tests would not notice a picture painted upside down. Rows can be stored from the bottom or from the top, and `present` takes a flag for that. But each frame the tests send has a single colour, and the painted video is sampled at one point only. Please cover both row orders, for the surface painted in the host control and for the memory surface that keeps the last frame. The tests should fail if top and bottom are swapped in either order. The existing checks must keep their meaning.

The streaming test presents its last frame with `bottom_up` set to true, joins the thread and then waits until the host pixel at (50, 35) is blue. That point is the middle of the video, as the comment there works out. It proves that the last frame arrived and was painted. It says nothing about which stored row ended up at the top, because the frames in these tests have one colour throughout.

The contract in `video_surface.h` is precise about this. The `bits` argument points at the first stored row, and `bottom_up` says that this row is the bottom row of the picture. If an implementation ignored the flag or read it the wrong way round, videos of at least one row order would be upside down, and a single sample from a frame of one colour would still match. What is missing is a frame whose halves differ, together with a sample from each half.

The block that takes the sample is awkward to repeat. It grabs the host, reads the pixels and the size, deletes the bitmap and computes an index. The check for black outside the video does most of this again, with a bare index of 2. Two more sample points would mean more copies, so I want a fixture helper, `host_pixel`, that takes a client position of the host and returns the colour there. Both existing samples can then use it with the same points and expected values. Index 2 is the point (2, 0), since it lies in the top row.

For the frames I prefer to build on `solid_frame` and not write another loop that fills pixels. Two solid frames of the same width, stored one after the other, form one taller frame, because the rows are tightly packed. A small `stack_frames` that appends the second vector to the first is enough. The colours then stay visible where the test is written, which makes the expected result easier to read than a helper with a built-in pattern.

The Qt surface keeps the rectangle from (10, 5) to (90, 65), which is 80 by 60 pixels. I make the frame 80 by 60 as well, with 30 red rows stored first and 30 blue rows after them. A smaller frame would have to be enlarged, and then the expected colours could depend on how the widget scales or centres the picture. At equal size that question does not arise. I sample at (50, 20) and (50, 50), which are rows 15 and 45 of the video and well away from the colour change at row 30.

With `bottom_up` true, picture row 15 is stored row 44, which is blue, and picture row 45 is stored row 14, which is red. The expected pixels are therefore 0x0000FF above and 0xFF0000 below. With the flag false, picture rows 15 and 45 are stored rows 15 and 45, so the colours change places. The present check at (50, 35) returns blue for an entirely blue frame whether the flag is followed or not. With the new frame, ignoring the flag gives red at (50, 20) in the bottom-up case, and the wait there fails.

Painting is only scheduled by `present`, so the new case has to wait for the upper pixel with `handle_events`, as the streaming test does. Once that pixel has its new colour, the frame is in place, and a plain `EXPECT_EQ` on the lower pixel is sufficient. Presenting the same bytes a second time with the flag reversed has a further benefit: the upper pixel must change from blue to red, so the second wait cannot be satisfied by what the first frame left behind. I present from the test's own thread, which the header allows, because threading is already covered by the streaming case.

The memory surface deserves the same treatment, since its header promises that the last frame is kept as top-down rows. It can be constructed directly and needs no window or event loop. Its header does not spell out the byte order within a pixel, so I use black and white frames, in which all three bytes of a pixel are equal. The first kept byte then belongs to the top row and the last one to the bottom row, whatever the order of the colours is.

For that case I store two black rows and then two white ones, four pixels wide, with a stride of 12 bytes. With `bottom_up` true the kept pixels must start with 255 and end with 0, and with the flag false they must start with 0 and end with 255. I assert that the vector is not empty before I read its ends, so that a surface that kept nothing fails cleanly. I considered comparing a bottom-up frame with its reversed top-down twin, but a surface that read the flag backwards would pass that comparison.

Both new cases run their two orders in a loop, so I add a `SCOPED_TRACE` that names the order, because otherwise a failure would not say which one broke. I leave padded strides and other pixel depths out of this, as they are separate questions from row order.

@@ -35,6 +35,14 @@
     const auto children = widget(host)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return children.isEmpty() ? nullptr : children.front();
   }
+  // The colour (0x00RRGGBB) at a client position of the host, from a fresh picture of it.
+  uint32_t host_pixel(int x, int y) {
+    HBITMAP shot = grab_window(host);
+    const auto pixels = get_bitmap_pixels(shot);
+    const SIZE size = get_bitmap_size(shot);
+    DeleteObject(shot);
+    return pixels[static_cast<size_t>(y) * size.cx + x];
+  }
 
   recorder handler;
   HWND dialog = nullptr;
@@ -51,6 +59,12 @@
     f[i + 2] = r;
   }
   return f;
+}
+
+// Stores the rows of second after those of first; both must have the same width.
+std::vector<uint8_t> stack_frames(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(video_surface_test, frames_from_a_streaming_thread_are_painted_in_the_host) {
@@ -76,21 +90,10 @@
     surface->present(last.data(), 16, 12, 16 * 3, 24, true);
   });
   streaming.join();  // presenting never waits for the user-interface thread
-  ASSERT_TRUE(wait_until(
-      [&] {
-        HBITMAP shot = grab_window(host);
-        const auto pixels = get_bitmap_pixels(shot);
-        const SIZE size = get_bitmap_size(shot);
-        DeleteObject(shot);
-        // The point (50, 35) is the middle of the video: 10 + 80 / 2 and 5 + 60 / 2.
-        return pixels[static_cast<size_t>(35) * size.cx + 50] == 0x0000FFu;
-      },
-      handle_events));
-  // Outside the video the host stays black.
-  HBITMAP shot = grab_window(host);
-  // Index 2 is the third pixel of the top row, left of and above the video's corner at (10, 5).
-  EXPECT_EQ(get_bitmap_pixels(shot)[2], 0u);
-  DeleteObject(shot);
+  // The point (50, 35) is the middle of the video: 10 + 80 / 2 and 5 + 60 / 2.
+  ASSERT_TRUE(wait_until([&] { return host_pixel(50, 35) == 0x0000FFu; }, handle_events));
+  // Outside the video the host stays black: (2, 0) is left of and above its corner at (10, 5).
+  EXPECT_EQ(host_pixel(2, 0), 0u);
 
   // Released on another thread: the widget goes later, on the UI thread.
   QPointer<QWidget> watched(video);
@@ -106,6 +109,24 @@
         return watched.isNull();
       },
       handle_events));
+}
+
+TEST_F(video_surface_test, row_order_decides_which_end_of_the_frame_is_painted_on_top) {
+  auto surface = create_video_surface(host);
+  surface->set_position(RECT{10, 5, 90, 65});
+  surface->set_visible(true);
+  // Red rows are stored first, then blue ones. The frame is as large as the video, so the colours
+  // do not depend on scaling.
+  const auto frame = stack_frames(solid_frame(80, 30, 0, 0, 255), solid_frame(80, 30, 255, 0, 0));
+  for (const bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    const uint32_t upper = bottom_up ? 0x0000FFu : 0xFF0000u;
+    const uint32_t lower = bottom_up ? 0xFF0000u : 0x0000FFu;
+    surface->present(frame.data(), 80, 60, 80 * 3, 24, bottom_up);
+    // Rows 15 and 45 of the video, the middles of its two halves.
+    ASSERT_TRUE(wait_until([&] { return host_pixel(50, 20) == upper; }, handle_events));
+    EXPECT_EQ(host_pixel(50, 50), lower);
+  }
 }
 
 TEST_F(video_surface_test, input_goes_to_the_drain_and_help_clicks_name_the_host) {
@@ -138,4 +159,19 @@
   EXPECT_NE(std::dynamic_pointer_cast<memory_video_surface>(surface), nullptr);
 }
 
+TEST(video_surface_fallback, memory_surface_keeps_rows_top_down) {
+  memory_video_surface surface;
+  // Black rows are stored first, then white ones; all bytes of a pixel are equal, so the order of
+  // the colours does not matter.
+  const auto frame = stack_frames(solid_frame(4, 2, 0, 0, 0), solid_frame(4, 2, 255, 255, 255));
+  for (const bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    surface.present(frame.data(), 4, 4, 4 * 3, 24, bottom_up);
+    const auto pixels = surface.last_frame().pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.front(), bottom_up ? 255 : 0);
+    EXPECT_EQ(pixels.back(), bottom_up ? 0 : 255);
+  }
+}
+
 }  // namespace
